The tests for script members that take any object feed them only lists, items of another kind and nil, and expect the argument to count as nil. A member that dropped every object would pass too. Also check that elements, fronts, handles and boards created under the element get a parent, that its board list takes and finds a board, and that a board's original can be set.

OverEveryKind builds one script that runs a row's procedure Each over seven objects: two script lists, three lists of E, a separate TKomadni and nil. No element or board is among them, which fits the opening comment about objects of other kinds. The script function Yes turns a Boolean into 'y' or 'n', so a row that asks whether a parent is nil expects 'y' for each of the seven. That answer is ambiguous. It is right when the binding recognises a foreign object and treats it as nil, but a binding that loses its argument altogether gives the same 'y'.

What is needed is a contrast: the same kind of member, given an object it really wants. I considered putting E into the array X as an eighth object, but then the expected text of the existing rows would need an eighth part, and some calls would change the element during the loop, while the second output line exists to show that it was left alone. A separate test, MembersTakingAnyObjectTakeOneOfTheirOwnKind, keeps the two questions apart. Its rows run once and need no loop over objects, only Yes, a string s and a board variable d. I therefore move the text of Yes into a shared constant, YesFunction, and the script that OverEveryKind returns stays the same.

I choose members whose result follows from the model's declarations. The TElement constructor places a new element in the child list of an owning element, and Tchildelement::AddNew appends the child and makes the list's owner its scene parent. For fronts and handles I infer that their constructors pass the owner on to TElement in the same way. I leave out copying a front or a handle and adding to the project's element list, because the first depends on what those classes require of a source and the second brings in ownership by the project.

As an example, the fixture's element starts with one board, Bok, at index 0. After Tdaska.CreateDaska(E, 0, 0, 0, 1, 1, 1) the parent is not nil, the list counts 2 and the new board has index 1, so the row expects "n21". If the binding dropped E, the board would have no parent and stay outside the list, and the line would read "y1-1". With a TStringList as the parent, nil is the correct outcome and Yes gives 'y', so only the new row separates the two bindings. A board made under nil and then handed to AddNew must also end at "n21", which checks the list's own argument instead of the constructor's.

Each row makes a fresh element, because the rows add boards and elements to it and the counts would otherwise depend on their order. SCOPED_TRACE names the row when an expectation fails. For a board's original, assigning the board to itself is enough: the row expects "n", which shows that the property can hold an object at all. No project is passed to Run, since none of these rows uses ElmHolder. The opening comment has to mention the second test, because it speaks only of objects of other kinds.

@@ -1,11 +1,16 @@
 // Members and routines that take any object, given objects of other kinds: the
-// script's own lists, the model's lists and items, nil.
+// script's own lists, the model's lists and items, nil. Some of them are also given the
+// element or a board, which they do take.
 #include "bindingsfixture.h"
 
 #include "model/holder.h"
 
 namespace kastro::testing {
 namespace {
+
+// The script function the rows answer with.
+const std::string YesFunction = "function Yes(v: Boolean): string;\n"
+                                "begin if v then Result := 'y' else Result := 'n'; end;\n";
 
 // Runs Each, a row's procedure body, once per object; it appends to s, written at the end.
 std::string OverEveryKind(const std::string& each)
@@ -15,9 +20,7 @@
     // script lists, then the board, variable and hardware lists of E, a separate TKomadni, and nil
     // last, so a row's first output line has seven parts in that order. The second output line
     // reads the element's own lists after the loop, so a call that altered them shows there.
-    return "var X: array[0..6] of TObject; k: Integer; s: string;\n"
-           "function Yes(v: Boolean): string;\n"
-           "begin if v then Result := 'y' else Result := 'n'; end;\n"
+    return "var X: array[0..6] of TObject; k: Integer; s: string;\n" + YesFunction +
            "procedure Each(o: TObject);\n" +
         each +
         ";\n"
@@ -111,5 +114,35 @@
     }
 }
 
+// The contrast to the test above: a member that dropped every object would pass there, not here.
+TEST_F(BindingScript, MembersTakingAnyObjectTakeOneOfTheirOwnKind)
+{
+    // A row gives its description, statements that set s and may make the board d, and the
+    // expected output line, where n stands for a member that is not nil.
+    const ScriptRow rows[] = {
+        {"elements, fronts and handles made under the element have a parent",
+         "s := Yes(TElement.Create(E).Parent = nil) + Yes(TfrontaElement.Create(E).Parent = nil)"
+         " + Yes(TRuckicaElement.Create(E).Parent = nil)",
+         {"nnn"}},
+        {"a board made under the element has a parent and joins its board list",
+         "d := Tdaska.CreateDaska(E, 0, 0, 0, 1, 1, 1);"
+         " s := Yes(d.Parent = nil) + IntToStr(E.ChildDaska.Count) + IntToStr(E.ChildDaska.IndexOf(d))",
+         {"n21"}},
+        {"a board list takes and finds a board",
+         "d := Tdaska.CreateDaska(nil, 0, 0, 0, 1, 1, 1); E.ChildDaska.AddNew(d);"
+         " s := Yes(d.Parent = nil) + IntToStr(E.ChildDaska.Count) + IntToStr(E.ChildDaska.IndexOf(d))",
+         {"n21"}},
+        {"a board's original can be a board",
+         "d := E.ChildDaska.Daska[0]; d.Foriginal := d; s := Yes(d.Foriginal = nil)", {"n"}},
+    };
+    for (const ScriptRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        // Bok is board 0, so a board that joins the list is the second one, at index 1.
+        auto element = MakeBindingElement({"Bok"});
+        ExpectRow(row, Run("var d: Tdaska; s: string;\n" + YesFunction + "begin " + row.script + "; Writeln(s); end.",
+                           element.get()));
+    }
+}
+
 } // namespace
 } // namespace kastro::testing
